Several drawing checks in the text spot tests read recorded draw calls without making sure that they exist. If a spot stops drawing, or a label loses its font, the test reads past a vector's end or through a null pointer instead of failing with a message. The recorded alphas also drift away from the recorded strings, because some steps clear just one of the two lists. A missing, extra or misplaced draw call should show up as an ordinary failed check, with text, position and alpha belonging to the same call.

TenPixelFont keeps its record in two places. Its DrawString override pushes color.alpha into its own alphas vector, and then FixedFont::DrawString pushes the text and position into drawn. The comment in the override states the catch: alphas[i] belongs to drawn[i] only as long as a test clears both lists together. Nothing enforces that, and the alignment and reveal test breaks it twice, once before set_alignment(0) and once before set_visible_chars(0), where it calls font.drawn.clear() alone.

The effect can be worked out from the draws. The first centred draw records two strings and two alphas. After drawn alone is cleared, the bottom-aligned draw records two more of each, so drawn has two entries and alphas has four. At that point alphas[0] describes a line of the earlier draw. No present check reads alphas in that state, so nothing fails today, but an alpha check placed there would quietly look at the wrong call.

The second weakness is indexing without a guard. After the bottom-aligned draw the test reads font.drawn[0] and font.drawn[1] with no size check at all. In the string spot test the size is checked with EXPECT_EQ, which records a failure and carries on, so font.drawn[0].x is still evaluated on an empty vector. A test that exists to catch a spot that stops drawing would then have undefined behaviour at the very moment it should report something.

The typing test has the same problem one step earlier. It dereferences static_cast<TenPixelFont*>(label.spot().font()) straight away. StaticText documents that a font name the skin does not have leaves it with no font, so a regression in the font lookup would give a null pointer here. The test should stop with a failed assertion instead.

The smallest repair would be to add the missing alphas.clear() calls and turn a few checks into ASSERT_EQ. I decide against that, because it leaves the rule in a comment and the next test can break it again. One record per call removes the rule. A DrawCall holds text, x, y and alpha, and DrawString appends one before it forwards to the base class. The base class still fills drawn and still paints the blocks, which the pixel checks of the string spot need.

Reading the record and emptying it should also be one operation. I give the font take_calls(), which returns the calls since the last take and leaves the list empty through std::exchange. Each step of a test then sees its own draws, with no clear to forget. The list itself is private, so a test cannot empty half of it. Clone() still copies the object, so a copy carries its untaken calls along, and the comment there has to say calls instead of alphas.

In the text spot drawing test I can compare whole vectors. This needs operator== for DrawCall, and a PrintTo so that GoogleTest prints the string, the position and the alpha instead of raw bytes. A comparison of vectors with different lengths is simply unequal, so no index is involved and no size assertion is needed first. It also catches an extra call, which the bottom-aligned step misses today.

Take the bottom-aligned step as an example. Today it expects x 20 for both lines and y 43 for the first, and says nothing about the second baseline. The new expectation is "abcd" at (20, 43) and "ab" at (20, 53), since the second line lies one line height of 10 lower. If the spot drew only "abcd", the present lines would read drawn[1] beyond the end, while the new comparison fails and prints a vector with one call beside a vector with two.

Comparing whole calls means that the alpha must be known in each step. I do not want to rest on the default colour of a TextSpot, so the test sets an opaque black before the first draw and expects 255 there. The later change to alpha 200 stays where it is, so the reveal still gives 200 for "abc" and 100 for the faded "d" and "a". Their positions follow from the left edge at 10 and the baselines 13 and 23, with "d" at 40 as before.

The last step of that test gains a useful check too. After the empty reveal, "new" is drawn with the same colour, so its call is expected at (10, 13) with alpha 200. Under the present lists, alphas would hold 200, 100, 100 from the reveal followed by the 200 of "new", while drawn holds just "new"; index 0 would match only by luck. set_text is documented to make every character visible, so full alpha is the right expectation.

For the other two tests I keep the checks on single fields. The string spot renders into its own image, and the baseline and colour it uses there are not something I want to pin, so I take the calls, assert that there is exactly one, and check x 10. After moving and rotating, the taken list must be empty, which says the same as a count that stays at one. In the typing test the faded alpha is only near 127, so an exact vector comparison does not suit it. There I assert two calls and then compare the texts and alphas.

The existing expectations on text, position and alpha remain, either as they stand or inside a stricter comparison. What needs watching is that take_calls() empties the record: a step that wants to look at the calls twice has to keep the result in a local variable, as the string spot and typing tests do. The new code needs the standard headers ostream and utility. Only test code is involved, so the behaviour of the spots and of the static text does not change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/display/Graphics.h"
@@ -26,20 +28,39 @@
 using tovek::math::Dimensions2I;
 using tovek::math::Point2I;
 
-// Ten pixels a character; records the alpha of every string it draws.
+// One string drawn with a TenPixelFont; y is the baseline.
+struct DrawCall {
+    std::wstring text;
+    int x;
+    int y;
+    int alpha;
+};
+
+bool operator==(const DrawCall& a, const DrawCall& b) {
+    return a.text == b.text && a.x == b.x && a.y == b.y && a.alpha == b.alpha;
+}
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const DrawCall& call, std::ostream* out) {
+    *out << testing::PrintToString(call.text) << " at (" << call.x << ", " << call.y << ") alpha " << call.alpha;
+}
+
+// Ten pixels a character; records text, place and alpha of every string it draws.
 class TenPixelFont : public widgettest::FixedFont {
 public:
     TenPixelFont() : FixedFont(10, 10, 8) {}
     void DrawString(Lumo::Graphics* g, int x, int y, const std::wstring& text, const Lumo::Color& color,
                     const Lumo::Rect& clip) override {
-        // One entry for each call, so alphas[i] belongs to drawn[i] as long as a test clears both
-        // lists together.
-        alphas.push_back(color.alpha);
+        calls_.push_back({text, x, y, color.alpha});
         FixedFont::DrawString(g, x, y, text, color, clip);
     }
-    // The copy carries the recorded alphas along and records on its own from then on.
+    // The copy carries the recorded calls along and records on its own from then on.
     Lumo::Font* Clone() override { return new TenPixelFont(*this); }
-    std::vector<int> alphas;
+    // The calls since the last take, in order; the record is empty afterwards.
+    std::vector<DrawCall> take_calls() { return std::exchange(calls_, {}); }
+
+private:
+    std::vector<DrawCall> calls_;
 };
 
 std::vector<std::wstring> text_spot_lines(TextSpot& spot) {
@@ -153,31 +174,25 @@
     // Each line is centred by itself: 10 + (60 - 40) / 2 = 20 and 10 + (60 - 20) / 2 = 30.
     spot.set_alignment(1);
     spot.set_rect_alignment_hor(2);  // ignored with centred lines
-    spot.draw(graphics);
-    ASSERT_EQ(font.drawn.size(), 2u);
-    EXPECT_EQ(font.drawn[0].x, 20);
-    EXPECT_EQ(font.drawn[1].x, 30);
-    EXPECT_EQ(font.drawn[0].y, 13);
-    EXPECT_EQ(font.drawn[1].y, 23);
+    spot.set_color(Lumo::Color(0, 0, 0, 255));
+    spot.draw(graphics);
+    // The first baseline is at 5 + 8, the second one line height of 10 lower.
+    EXPECT_EQ(font.take_calls(), (std::vector<DrawCall>{{L"abcd", 20, 13, 255}, {L"ab", 30, 23, 255}}));
     // The rectangle encloses both lines: it starts where the wider one does.
     EXPECT_EQ(spot.text_rect().top_left, Point2I(20, 5));
     EXPECT_EQ(spot.text_rect().size(), Dimensions2I(40, 20));
 
-    font.drawn.clear();
     spot.set_alignment(0);
     // Now the block is centred as a whole, so both lines start at 20.
     spot.set_rect_alignment_hor(1);
     // Bottom alignment adds the free height, 50 - 20 = 30.
     spot.set_rect_alignment_ver(2);
     spot.draw(graphics);
-    EXPECT_EQ(font.drawn[0].x, 20);
-    EXPECT_EQ(font.drawn[1].x, 20);
-    EXPECT_EQ(font.drawn[0].y, 5 + 8 + 30);
+    // 5 + 8 + 30 = 43 for the first baseline.
+    EXPECT_EQ(font.take_calls(), (std::vector<DrawCall>{{L"abcd", 20, 43, 255}, {L"ab", 20, 53, 255}}));
     EXPECT_EQ(spot.text_rect().top_left, Point2I(20, 35));
 
     // Three visible, two faded at half alpha; the rest is not drawn.
-    font.drawn.clear();
-    font.alphas.clear();
     spot.set_rect_alignment_hor(0);
     spot.set_rect_alignment_ver(0);
     spot.set_color(Lumo::Color(0, 0, 0, 200));
@@ -187,23 +202,17 @@
     spot.set_visible_chars(3);
     spot.set_reveal_fade(2, 0.5f);
     spot.draw(graphics);
-    ASSERT_EQ(font.drawn.size(), 3u);
-    EXPECT_EQ(font.drawn[0].text, L"abc");
-    EXPECT_EQ(font.drawn[1].text, L"d");
-    EXPECT_EQ(font.drawn[1].x, 40);
-    EXPECT_EQ(font.drawn[2].text, L"a");
-    EXPECT_EQ(font.alphas, (std::vector<int>{200, 100, 100}));
-
-    font.drawn.clear();
+    EXPECT_EQ(font.take_calls(),
+              (std::vector<DrawCall>{{L"abc", 10, 13, 200}, {L"d", 40, 13, 100}, {L"a", 10, 23, 100}}));
+
     spot.set_visible_chars(0);
     spot.set_reveal_fade(0, 0.5f);
     spot.draw(graphics);
-    EXPECT_TRUE(font.drawn.empty());
-    // A new text ends the partial reveal and is drawn whole.
+    EXPECT_TRUE(font.take_calls().empty());
+    // A new text ends the partial reveal and is drawn whole, in the full colour.
     spot.set_text(L"new");
     spot.draw(graphics);
-    ASSERT_EQ(font.drawn.size(), 1u);
-    EXPECT_EQ(font.drawn[0].text, L"new");
+    EXPECT_EQ(font.take_calls(), (std::vector<DrawCall>{{L"new", 10, 13, 200}}));
 }
 
 TEST(StringSpotDrawing, RendersOnceAfterAChangeAndCutsToItsWidth) {
@@ -223,13 +232,14 @@
     spot.draw(graphics);
     Lumo::MemoryImage* first = spot.text_image();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(font.drawn.size(), 1u);
-    EXPECT_EQ(font.drawn[0].x, 10);
+    const std::vector<DrawCall> rendered = font.take_calls();
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0].x, 10);
     // Moving and rotating reuse the image, so the font is not called again.
     spot.set_position({30, 0});
     spot.set_angle(0.5f);
     spot.draw(graphics);
-    EXPECT_EQ(font.drawn.size(), 1u);
+    EXPECT_TRUE(font.take_calls().empty());
     EXPECT_EQ(spot.text_image(), first);
     // A colour is part of the rendered image, so changing it discards the image until the next
     // draw.
@@ -341,19 +351,22 @@
     // Two full steps show six characters. The remaining 0.05 is half a step, so the next three are
     // drawn at about half of 255, and "j" not at all.
     label.update_typing(0.25f);
-    // The cast relies on the fixture having registered this font class as FONT_A.
+    // The cast relies on the fixture having registered this font class as FONT_A; a label without
+    // a font ends the test here.
+    ASSERT_NE(label.spot().font(), nullptr);
     TenPixelFont& font = *static_cast<TenPixelFont*>(label.spot().font());
-    font.drawn.clear();
-    font.alphas.clear();
+    // Drops anything drawn so far.
+    font.take_calls();
     Lumo::MemoryImage canvas;
     canvas.CreateEmpty(120, 30);
     Lumo::Graphics graphics(&canvas);
     label.on_draw(graphics);
-    ASSERT_EQ(font.drawn.size(), 2u);
-    EXPECT_EQ(font.drawn[0].text, L"abcdef");
-    EXPECT_EQ(font.drawn[1].text, L"ghi");
-    EXPECT_EQ(font.alphas[0], 255);
-    EXPECT_NEAR(font.alphas[1], 127, 1);
+    const std::vector<DrawCall> calls = font.take_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, L"abcdef");
+    EXPECT_EQ(calls[1].text, L"ghi");
+    EXPECT_EQ(calls[0].alpha, 255);
+    EXPECT_NEAR(calls[1].alpha, 127, 1);
     // At 0.35 in all, three steps show nine of the ten characters; the fourth step, at 0.45,
     // covers the last.
     label.update_typing(0.1f);
